When the area position set in inches lies close to the end of the scanner's extent, or past it, the driver base reports a size in dots that is smaller than the smallest size it allows. The size can be zero or even negative, and a mirrored scan position can turn negative as well. The scan then has no usable area.

Such an area should start early enough for the smallest size to fit, so the reported position in dots moves back. Without a usable extent, the position stays and the size reads 0. Areas that already have room keep their present values.

The fault sits in how `GetAreaDots` treats a position that leaves too little room before the extent. It cuts the position `p` down to a multiple of the step `t`, raises the size to the minimum `m` and to a multiple of the step `s`, and then checks whether `P + n` exceeds `e`. If it does, the function returns `s * ((e - P) / s)` and never looks at the minimum again. The earlier `std::max` with `m` is therefore undone exactly where it matters most.

Concrete values show it. I take an extent of 1120, a minimum of 128, a size step of 32 and a position step of 8. A position of 1200 with a size of 1000 gives `P` = 1200 and `n` = 1024, which is too far. The result is 32 * (-80 / 32), and since C++ division cuts toward zero, that is -64. The caller receives a negative size together with a position beyond the end of the extent.

The position need not lie past the extent for this to go wrong. With the same limits, a position of 1050 and a size of 50 give `P` = 1048, and the size is raised to 128. Because 1048 + 128 is above 1120, the size becomes 32 * (72 / 32) = 64. That is positive, but it is half of the smallest size that `GetAreaLimitsDots` has just reported, so the two functions contradict each other.

`GetScanAreaDots` carries the fault further when the image is mirrored, because it computes `e - P - n` from the two answers of `GetAreaDots`. For the position of 1200 that is 1120 - 1200 + 64 = -16, and the step of 8 leaves it at -16. The scanner's frame then gets a negative start as well as a negative size. The catalogue's area settings hand out both functions' results, so these numbers reach whoever reads those settings.

The position is read straight from the inch setting and converted, with no comparison against the extent. The setting probably has a range of its own, but a value chosen under other limits could still be out of range when it is read here. I don't want the dot calculation to depend on every route into the setting being checked first.

The smallest possible fix would be to apply the minimum after the shortening, or to clamp the size at 0. The first returns an area that runs past the extent, which is what the shortening is there to prevent. The second still leaves a scan with nothing in it. If the minimum must hold and the end must not pass the extent, the only value left to adjust is the position, so I move it back.

The farthest acceptable start is the largest multiple of the position step that is not above the extent minus the minimum. For the example limits that is 8 * (992 / 8) = 992. The new `StartInLimits` returns the smaller of this value and the snapped position. This bound affects only areas that are wrong today: a snapped position above it is also above `e - m`, so adding even the minimum passes the extent.

The size calculation needs no special case for a moved position. It already adds `p - P`, the part cut off the position, and that difference simply becomes larger when the start moves back. For position 1050 and size 50, the start becomes 992, the asked size becomes 50 + 58 = 108, and the minimum raises it to 128. The area then covers 992 to 1120, which includes the 1050 to 1100 that was asked for.

For position 1200 and size 1000, the start is also 992. The asked size grows to 1208 and is rounded to 1216, which does not fit, so the 128 dots of room decide and the size is 128. Both the minimum and the extent from `GetAreaLimitsDots` are multiples of the size step, so shortening to whole steps cannot drop below the minimum once the start leaves that much room. I want a comment there to say so, since `GetAreaDots` now relies on it.

The ordinary case must not move. Position 107 with size 1000 still starts at 104, because 104 is well below 992. The size becomes 1003, then 1024, and the 1016 dots of room still shorten it to 992. In the mirrored frame the start is 1120 - 104 - 992 = 24 both before and after. A test should pin these values next to the corrected ones, so that the fix cannot shift areas that were already right.

An extent of 0 needs its own rule. There the minimum is capped to 0 too, and there is no range to move the position into, so I leave the snapped position alone. With steps of 1, a position of 4 and a size of 10, the present lines return a size of -4. The new `SizeInLimits` takes no room below 0 and returns 0, which states plainly that there is no area.

That rule has a consequence for the mirrored start. At extent 0 the present code happens to get 0 from 0 - 4 + 4, but with the size corrected to 0 the same expression would give -4. `MirroredStart` therefore limits the distance from the far end to at least 0 before snapping it. With a positive extent, the room kept by `GetAreaDots` already makes that distance non-negative, so the limit changes nothing there.

I leave negative positions as they are. They are cut toward zero to the step as before, and the new bound never touches them because it is at least 0. A scanner may accept a start before its nominal edge, and nothing in this calculation says otherwise. I keep the arithmetic in small functions working on a plain set of limits, because `GetAreaDots` answers position and size in separate calls and both must use the same start.

A test should set the limits above and check positions 1200 and 1050 for a start of 992 and a size of 128, and a mirrored start of 0. It should also try a position step that does not divide the room evenly: with a step of 100 the farthest start is 900, and the size may then reach 192. A caller will notice that the position in dots can now be lower than the inch setting converts to. How the settings present that difference to the host still has to be checked.

@@ -196,7 +196,9 @@
     if (lMaxDots != 0) hi = std::min<std::int64_t>(hi, lMaxDots);
     const std::int64_t s = GetSizeStep(iAxis);
     // The largest multiple of the step that fits: 2550 dots in steps of 32 give 2528. The minimum
-    // goes up to a multiple, 100 to 128, but never above this extent.
+    // goes up to a multiple, 100 to 128, but never above this extent. GetAreaDots relies on both being
+    // multiples of the size step: an area shortened to whole steps then keeps the minimum wherever
+    // the start leaves room for it.
     const std::int64_t e = s * FloorDiv(hi, s);
     if (plMaxExtent) *plMaxExtent = Clamp32(e);
     if (plMinSize) *plMinSize = Clamp32(std::min(s * CeilDiv(lo, s), e));
@@ -204,33 +206,73 @@
     if (plPositionStep) *plPositionStep = GetPositionStep(iAxis);
 }
 
-// The position is cut down to its step and the size raised to its own, then shortened if the area
-// would pass the extent. Position 107 in steps of 8 becomes 104, and a size of 1000 grows by the
-// lost 3 to 1003, which steps of 32 raise to 1024.
+namespace {
+
+// The answers of GetAreaLimitsDots for one axis.
+struct AxisLimits {
+    std::int32_t lMinSize = 0, lMaxExtent = 0, lSizeStep = 1, lPositionStep = 1;
+};
+
+// Cuts the position toward zero to its step: 107 in steps of 8 becomes 104. A start that leaves less
+// than the minimum size before the extent moves back to the last step that leaves enough: with an
+// extent of 1120 and a minimum of 128, both 1050 and 1200 become 992.
+std::int64_t StartInLimits(std::int64_t llPosition, const AxisLimits& limits) {
+    const std::int64_t t = limits.lPositionStep;
+    const std::int64_t llStart = t * (llPosition / t);
+    // Without an extent there is no range to move the start into.
+    if (limits.lMaxExtent <= 0) return llStart;
+    const std::int64_t llLast =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(limits.lMaxExtent) - limits.lMinSize);
+    return std::min(llStart, t * (llLast / t));
+}
+
+// Raises the size to the minimum and to its step, then shortens it if the area would pass the extent.
+// From 104, a size of 1003 in steps of 32 becomes 1024. With an extent of 1120 that is too far; the
+// 1016 dots left hold 31 steps, so the size becomes 992.
+std::int64_t SizeInLimits(std::int64_t llSize, std::int64_t llStart, const AxisLimits& limits) {
+    const std::int64_t s = limits.lSizeStep;
+    const std::int64_t n = s * CeilDiv(std::max<std::int64_t>(llSize, limits.lMinSize), s);
+    const std::int64_t llRoom = limits.lMaxExtent - llStart;
+    if (n <= llRoom) return n;
+    // Only a missing extent leaves a start with no room at all; the size is then 0, never negative.
+    return s * (std::max<std::int64_t>(0, llRoom) / s);
+}
+
+// The start of the same area measured from the far end, snapped again, since the mirrored value need
+// not be a multiple of the step: extent 3300, position 96 and size 1000 leave 2204, which steps of 8
+// cut to 2200. Without an extent the start is 0 for any position from 0 up.
+std::int64_t MirroredStart(std::int64_t llStart, std::int64_t llSize, const AxisLimits& limits) {
+    const std::int64_t t = limits.lPositionStep;
+    return t * (std::max<std::int64_t>(0, limits.lMaxExtent - llStart - llSize) / t);
+}
+
+} // namespace
+
+// The position and the size are separate questions, but both start from the same StartInLimits, so
+// that the two answers describe one area. A position too close to the extent, or past it, is
+// answered with an earlier one that leaves room for the minimum size.
 std::int32_t SDKDriverBaseC::GetAreaDots(bool bHorizontal, bool bSize) {
     const SDKRatC r = RationalOf(ScanSetting(bHorizontal ? KEL_SS_X_RESOLUTION : KEL_SS_Y_RESOLUTION));
     const SDKRatC rPosition =
         RationalOf(ScanSetting(bHorizontal ? KEL_SS_X_POSITION_INCH : KEL_SS_Y_POSITION_INCH));
     const std::int64_t p = MulToInt(rPosition, r, Round::TOWARD_ZERO);
-    std::int32_t m = 0, e = 0, s = 1, t = 1;
-    GetAreaLimitsDots(bHorizontal, &m, &e, &s, &t);
-    const std::int64_t P = static_cast<std::int64_t>(t) * (p / t);
+    AxisLimits limits;
+    GetAreaLimitsDots(bHorizontal, &limits.lMinSize, &limits.lMaxExtent, &limits.lSizeStep,
+                      &limits.lPositionStep);
+    const std::int64_t P = StartInLimits(p, limits);
     if (!bSize) return Clamp32(P);
     const SDKRatC rSize =
         RationalOf(ScanSetting(bHorizontal ? KEL_SS_IMAGE_WIDTH_INCH : KEL_SS_IMAGE_LENGTH_INCH));
-    std::int64_t n = MulToInt(rSize, r, Round::TOWARD_ZERO);
-    n += p - P; // the size keeps what was cut off the position
-    n = std::max<std::int64_t>(n, m);
-    n = s * CeilDiv(n, s);
-    // With an extent of 1120, 104 + 1024 is too far; the 1016 dots left hold 31 steps, so the size
-    // becomes 992.
-    if (P + n > e) return Clamp32(s * ((e - P) / s));
-    return Clamp32(n);
+    const std::int64_t n = MulToInt(rSize, r, Round::TOWARD_ZERO);
+    // The size keeps what was taken off the position, by the step or by moving the start back, so
+    // that the area still reaches the end that was asked for if the extent allows it.
+    return Clamp32(SizeInLimits(n + (p - P), P, limits));
 }
 
 // Turns the area of GetAreaDots into the scanner's frame. The difference of the orientations in
 // quarter turns decides which image axis lies along the asked one and whether the position counts
-// from the other end; the size needs only the axis.
+// from the other end; the size needs only the axis. An area that GetAreaDots moved back from the
+// extent is mirrored as moved.
 std::int32_t SDKDriverBaseC::GetScanAreaDots(bool bHorizontal, bool bSize) {
     if (m_Capabilities.lRotationStep == 1) return GetAreaDots(bHorizontal, bSize);
     const std::int32_t so = OrientationOf(ScanSetting(KEL_SS_SCAN_ORIENTATION));
@@ -246,12 +288,10 @@
     const std::int64_t P = GetAreaDots(bDeviceAxis, false);
     if (!bFlipped) return Clamp32(P);
     const std::int64_t n = GetAreaDots(bDeviceAxis, true);
-    std::int32_t e = 0, t = 1;
-    GetAreaLimitsDots(bDeviceAxis, nullptr, &e, nullptr, &t);
-    // Measures from the far end and snaps again, since the mirrored value need not be a multiple
-    // of the step: extent 3300, position 96 and size 1000 leave 2204, which steps of 8 cut to
-    // 2200.
-    return Clamp32(t * ((e - P - n) / t));
+    // Mirroring needs only the extent and the position step.
+    AxisLimits limits;
+    GetAreaLimitsDots(bDeviceAxis, nullptr, &limits.lMaxExtent, nullptr, &limits.lPositionStep);
+    return Clamp32(MirroredStart(P, n, limits));
 }
 
 bool SDKDriverBaseC::IsPaletteColorPossible() const {
